Several trip tests would miss a line that slips out to the controller behind the beam cut. For foreign lines and lines with bad bytes, only the first byte sent after the fault is compared. The test for a line in pieces overwrites what was sent with a cut of its own, and the over-length test does not look at what was sent. These tests should fail unless the cut is all that goes out. After forbidden job lines and over-length lines, they should also show that the next line is refused. A stopped line must not reach a laser controller.

The central promise for a faulty line is that it does not reach the controller. `expectTrip` checks something weaker. It takes `desk.sent()` and compares `substr(0, 1)` with `CUT`, so it proves that the cut comes first, but it says nothing about the bytes behind it. For a fault that consists of a line from the service, those later bytes are exactly what matters, because they could be the line itself.

`LineThatIsNotTheNext` shows the gap well. Suppose the interlock trips on `G1 X50\n\n` but still forwards the line, so that the controller receives `\x18G1 X50\n`. The present check cuts this down to `\x18`, finds it equal to `CUT` and passes. If the whole string is compared, `\x18G1 X50\n` differs from `\x18` and the test fails, and the failure message shows the leaked line.

`LineInPieces` has a more direct fault. It consumes the sent bytes with `EXPECT_EQ(CUT, desk.sent())`, then delivers the rest of the line, `X0\n\n`, and finally assigns `CUT` to `m_strController`. That assignment is there because `expectTrip` wants to find a cut afterwards, so `expectTrip` ends up checking a byte that the test planted. It also wipes out whatever the rest of the line caused to be sent.

So if the interlock answered `ok` to the rest and also passed `X0\n` on, the test would not notice. `desk.told()` would still be `ok\n`, and the stray bytes would be overwritten by the assignment. With the real bytes kept, the buffer would hold `\x18X0\n` at the end of the fault, and an exact comparison with `CUT` would reject it.

The obstacle is that `desk.sent()` empties the buffer as it reads it. I want to look at the bytes inside a fault lambda and still leave them for `expectTrip`. A small local helper, `lookAtSent`, calls `desk.sent()`, puts the same string back and returns it. This differs from the present assignment in the one respect that counts: what goes back is what was really sent. The question marks that `sent()` strips are lost, but each later `sent()` would strip them anyway. `InterlockDesk` is a shared header, so the helper belongs here and not there.

The obvious alternative is to make `expectTrip` itself compare the whole string. I decide against it, because it also serves faults that come from the controller. When the controller greets in the middle of a job, the guard probably has reason to send more after the cut, such as its requests for settings, and an exact check there would assert something I cannot derive from these tests. `expectTrip` therefore keeps its rule about the first byte, and its comment says that other bytes may follow.

Instead, `expectStopped` wraps `expectTrip` for faults in what the service sends. It runs the fault, requires `lookAtSent(desk)` to equal `CUT`, and leaves the other checks to `expectTrip`. An exact cut is a safe expectation here: `LineInPieces` already demands it right after the trip in both languages, and `LinesOfTheJobThatMustNotPass` demands it for forbidden job lines. Foreign lines, lines with bytes outside printable ASCII and the line in pieces all go through the wrapper.

The control byte case among the bad bytes deserves a thought. The service sends `\x18\n`, and `CUT` is `\x18` as well. A check of the first byte alone cannot tell the guard's cut from a forwarded copy of the service's own byte. With the exact comparison, a forwarded `\x18\n` leaves at least a line end too many, so the test fails.

`LineOverLength` has no check on the controller side at all. It only looks at the trip reason and, for the line of 81 characters, at the detail `LINE_LONG`. I add the exact cut for that line. The 256-byte line moves to `expectStopped`, which still covers `KESTREL` and adds `GRBL`. `LineBuffer` holds 255 bytes and knows nothing of the language, so I expect the same trip in both.

The end of `expectTrip` also contains a useful check that the standalone tests lack: after the trip, `G1 X0\n\n` sends nothing and is answered with `error:20\n`. I move it unchanged into `expectNothingPasses`, which `expectTrip` calls in the same place. `LinesOfTheJobThatMustNotPass` and the 81-character case call it too, so they also show that the guard stays closed after the cut. The helper begins with `desk.forget()`, so neither the answer to the faulty line nor the cut can mix with the answer to the new line.

Order matters in those two tests. `count` reads the notices and `forget` clears them, so the checks on `tripped`, on the detail and on the exact cut have to come before `expectNothingPasses`. In the loop over job lines the present checks print `each.pLine`, and the helper cannot do that by itself. A `SCOPED_TRACE` with the line in front of the call keeps a failure attributable to its case.

No present expectation becomes weaker. In `LineInPieces` the 29 ms and 30 ms bounds stay, as does the exact cut before the rest arrives, and the later comparison covers the same buffer once more after `X0\n\n`. What these tests should pin down is simple: when the service's line is at fault, the controller receives one cut and nothing else, and the next line is refused.

@@ -36,6 +36,28 @@
     desk.forget();
 }
 
+/**
+ * Bytes to the controller so far, without questions. Unlike InterlockDesk::sent() it leaves them
+ * in place, so that a later check sees them, too.
+ */
+std::string lookAtSent(InterlockDesk& desk)
+{
+    const std::string strSent = desk.sent();
+    desk.m_actions.m_strController = strSent;
+    return strSent;
+}
+
+/** After a trip; what was sent, told and noticed before is forgotten. */
+void expectNothingPasses(InterlockDesk& desk)
+{
+    desk.forget();
+    // A line that is good in itself, and in a job of burn's the next one, is now refused: nothing
+    // reaches the controller and the service gets error:20.
+    desk.service("G1 X0\n\n");
+    EXPECT_EQ("", desk.sent());
+    EXPECT_EQ("error:20\n", desk.told());
+}
+
 /** In both languages: the fault cuts the beam at once, before anything else, and trips. */
 void expectTrip(TRIP_E eReason, const std::function<void(InterlockDesk&)>& fault)
 {
@@ -50,18 +72,24 @@
 
         EXPECT_TRUE(desk.tripped(eReason));
         // CUT is one byte and must lead everything sent after the fault, ahead of any other byte.
+        // Others may follow it here; expectStopped() is for the faults where none may.
         EXPECT_EQ(CUT, desk.sent().substr(0, 1));
         // After a trip the beam no longer counts as seen off, and homing is lost, until both are
         // established again.
         EXPECT_FALSE(desk.m_interlock.isBeamSeenOff());
         EXPECT_FALSE(desk.m_interlock.isHomed());
-        desk.forget();
-        // The line that would have been next before the trip is now refused: nothing reaches the
-        // controller and the service gets error:20.
-        desk.service("G1 X0\n\n"); // and nothing passes any more
-        EXPECT_EQ("", desk.sent());
-        EXPECT_EQ("error:20\n", desk.told());
-    }
+        expectNothingPasses(desk);
+    }
+}
+
+/** As expectTrip(), for a fault in what the service sends: the cut is all that goes out. */
+void expectStopped(TRIP_E eReason, const std::function<void(InterlockDesk&)>& fault)
+{
+    expectTrip(eReason, [&fault](InterlockDesk& desk) {
+        fault(desk);
+        // The faulty line must not slip out behind the cut. The bytes stay for expectTrip().
+        EXPECT_EQ(CUT, lookAtSent(desk));
+    });
 }
 
 } // namespace
@@ -272,17 +300,17 @@
 
 TEST(InterlockTrip, LineInPieces)
 {
-    expectTrip(TRIP_LINE_CUT, [](InterlockDesk& desk) {
+    expectStopped(TRIP_LINE_CUT, [](InterlockDesk& desk) {
         desk.service("G1 ");
         // A partial line may wait 29 ms for its rest; at 30 ms the guard cuts.
         desk.pass(29);
         EXPECT_EQ(LEVEL_JOB, desk.m_interlock.getLevel());
         desk.pass(1);
-        EXPECT_EQ(CUT, desk.sent());
-        // The rest arriving after the cut is not joined to the partial line.
+        EXPECT_EQ(CUT, lookAtSent(desk));
+        // The rest arriving after the cut is not joined to the partial line. It is answered, but
+        // does not go out: expectStopped() has to find the cut alone after it, too.
         desk.service("X0\n\n"); // the rest is no line
         EXPECT_EQ("ok\n", desk.told());
-        desk.m_actions.m_strController = CUT;
     });
 }
 
@@ -306,7 +334,7 @@
     for (const char* const pLine :
          {"G1 X50\n\n", "G1 X0 \n\n", "M3 S1000\n\n", "M5\n", "\n", "M18 S1\n", "hello\n",
           "G28\n\n", "$$\n", "G1 X0?\n\n", "!\n"}) {
-        expectTrip(TRIP_LINE_FOREIGN, [=](InterlockDesk& desk) { desk.service(pLine); });
+        expectStopped(TRIP_LINE_FOREIGN, [=](InterlockDesk& desk) { desk.service(pLine); });
     }
 }
 
@@ -314,7 +342,7 @@
 {
     // A carriage return, a control byte, a tab, and bytes above 127 inside a comment.
     for (const char* const pLine : {"G1 X0\r\n\n", "\x18\n", "G1\tX0\n\n", "(\xC3\xA4)\n\n"}) {
-        expectTrip(TRIP_LINE_BAD, [=](InterlockDesk& desk) {
+        expectStopped(TRIP_LINE_BAD, [=](InterlockDesk& desk) {
             desk.service(pLine);
             EXPECT_EQ(1, desk.count(NOTICE_DETAIL, LINE_BYTE));
         });
@@ -351,6 +379,8 @@
         EXPECT_TRUE(desk.tripped(TRIP_LINE_BAD)) << each.pLine;
         EXPECT_EQ(1, desk.count(NOTICE_DETAIL, each.eFault)) << each.pLine;
         EXPECT_EQ(CUT, desk.sent()) << each.pLine;
+        SCOPED_TRACE(each.pLine);
+        expectNothingPasses(desk);
     }
 }
 
@@ -365,11 +395,14 @@
 
     EXPECT_TRUE(desk.tripped(TRIP_LINE_BAD));
     EXPECT_EQ(1, desk.count(NOTICE_DETAIL, LINE_LONG));
-    InterlockDesk other(KESTREL);
-    burn(other);
-    // 256 bytes with no expected content also trip as a bad line in the other language.
-    other.service(std::string(256, 'X') + "\n");
-    EXPECT_TRUE(other.tripped(TRIP_LINE_BAD));
+    EXPECT_EQ(CUT, desk.sent());
+    expectNothingPasses(desk);
+
+    // 256 bytes, one more than the guard keeps of a line, trip as a bad line in both languages,
+    // and no part of them goes out.
+    expectStopped(TRIP_LINE_BAD, [](InterlockDesk& other) {
+        other.service(std::string(LineBuffer::MAX_LINE + 1, 'X') + "\n");
+    });
 }
 
 TEST(InterlockTrip, LeaseIsNotRenewed)
